Let the shown frames of a run be recorded as pictures. Today a run can save one screenshot at a time, and only if the program asks for it, so turning a replay into a video needs special code. When QUORVEL_FRAME_DIR names a folder, created if missing, frames presented with drawing on should land there as numbered PNG files, with or without a window. QUORVEL_FRAME_STEP keeps one frame in so many, and QUORVEL_FRAME_LIMIT ends the recording after so many files. An unusable setting, or a folder already holding a recording, means no recording and a line on stderr. Without QUORVEL_FRAME_DIR nothing changes.

PresentFrame is the point where a frame becomes final. When the picture is on, it ends an open half-resolution layer and calls ShowPicture, and after that it announces readiness and returns 0. Nothing in it keeps the frame. The only single call that gets the picture out as a file is SaveScreenPng, which copies the picture into a static buffer and writes one PNG to a path that the calling program supplies.

That suits a test or a simulator that wants one image. It does not suit somebody who wants a sequence, for example to make a video of a replay. That person has to add a SaveScreenPng call, a counter and a file name pattern to a program, and has to find the right moment in the pass. The frame is finished in PresentFrame, so that is where the recording belongs.

The setting has to come from outside the program, because the run to be recorded is usually an ordinary one. A field in PlatformOptions looks natural, but that struct is declared in a shared header, and each entry point would then need its own command line option to fill it. The platform layer already takes one setting from the environment, QUORVEL_READY_FD for the readiness pipe. Three more variables with the same prefix follow that precedent and work for each program that starts the platform.

I keep the recorder's state in a small struct, FrameRecording, in the anonymous namespace, reached through a function-local static in the same way as V(). It does not belong in video::State, which the other video files share, since none of them needs it. An empty dir means that no recording is running, so a normal run pays for one string check per presented frame.

StartRecording runs at the end of VideoInit, after ready is set and display::Start has been called. A VideoInit that fails earlier therefore creates no folder. StopRecording is the first call in VideoShutdown, and it does nothing when no recording is running, so the cleanup after a half-finished VideoInit stays safe. When a recording was running, it prints how many frames went into which folder.

RecordFrame goes inside the PictureOff test in PresentFrame, directly after ShowPicture. The game loop calls SkipPicture for passes that are not drawn, and the picture then keeps its old content. Recording outside the test would write the same stale picture again for those passes. Inside it, each file corresponds to a present that had drawing on.

Putting the call into ShowPicture itself would be wrong for two reasons. ShowPicture returns early when there is no window, so headless runs, which are the best ones to record, would produce nothing. It also serves window events that show the last frame again at a new size, so resizing the window would insert duplicates into the sequence.

The step is a countdown and not a modulus over a running total. When wait is 0, RecordFrame sets it to step - 1 and then saves, and otherwise it only decrements wait. The first presented frame is always saved, and no counter of presented frames grows with the length of the run. File numbers come from written, so they have no gaps whatever the step is, which is what video encoders expect of a numbered sequence.

Take QUORVEL_FRAME_STEP=2 and QUORVEL_FRAME_LIMIT=3 with six calls of PresentFrame. Under the present lines the six calls show six frames and leave no files. Under the new lines the first, third and fifth calls write frame_000000.png, frame_000001.png and frame_000002.png. The fifth call brings written to 3, which equals limit, so the recording stops there and the sixth call only shows its frame. With just the folder set, the same six calls write frame_000000.png to frame_000005.png.

A mistyped number should not quietly fall back to the default, because a bad limit would then fill the disk. FrameOption accepts whole numbers from 1 to 1000000 and returns 0 for anything else after naming the variable on stderr, and StartRecording then gives up. For example, "0", "abc" and "10x" all refuse the recording, while an unset or empty variable means the default. The upper bound matches the six digits in the file name, since the numbers run from 0 to 999999.

The folder needs some care. Relative paths in this platform are taken from the game folder, but somebody who sets a variable in a shell expects the current directory. I make the path absolute at the start, so the result does not depend on how SavePicturePng treats relative names. Missing folders are created. If frame_000000.png is already there, the recording is refused, because a shorter second run would overwrite the beginning of the first and leave its tail behind. This also means that a second VideoInit in the same process does not overwrite the files of the first one.

If a file cannot be written, for instance because the disk is full, RecordFrame reports its path and stops, instead of failing again on each following frame. PresentFrame still returns 0, because the frame was shown and a failed recording is no reason to stop the game. A damaged last file may remain in that case, depending on how SavePicturePng cleans up, which I would still check. The messages go to stderr because whoever sets these variables most likely starts the program from a terminal.

Each PNG is written synchronously, so a windowed run in real time slows down while it records, and the loop probably leaves out some pictures to catch up. A headless run on the virtual clock should not have that problem, as its clock advances only by SleepMillis. A writer thread would ease the windowed case, but it would need a queue of whole pictures and a rule for when the queue is full, which is too much for a tool like this. The static buffer in SaveScreenPng is now also used for recorded frames, so its comment has to say so.

Tests should run headless with the folder set to a fresh temporary directory. They should pin down the file names for the step 2, limit 3 example, that a present under SkipPicture(true) adds no file, and that a saved file matches ReadScreen for that frame. Further cases are a refused step of "0", a folder that already holds frame_000000.png and must keep it unchanged, and a run without QUORVEL_FRAME_DIR that writes nothing.

@@ -1,11 +1,22 @@
 // The window (or the headless picture) and the frame: every draw goes into
 // one 640 x 480 picture on the CPU, which a window shows scaled with its
 // aspect kept: the same pixels with or without a window, on any renderer.
+//
+// The presented frames can be recorded as PNG files, for making a video of a
+// run. The environment asks for it:
+//   QUORVEL_FRAME_DIR    the folder they go to (made if missing); unset: none
+//   QUORVEL_FRAME_STEP   keep one presented frame in so many; unset: every one
+//   QUORVEL_FRAME_LIMIT  stop after so many files; unset: 1000000
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/display_state.h"
 #include "platform/internal.h"
@@ -96,6 +107,101 @@
     return v.renderer != nullptr;
 }
 
+// ---- recording of the presented frames ----
+
+// File numbers have six digits, from 0 on.
+constexpr int kMostFrameFiles = 1000000;
+
+struct FrameRecording {
+    std::filesystem::path dir;  // absolute; empty while nothing is recorded
+    int step = 1;               // one presented frame in `step` is kept
+    int limit = 0;              // files after which the recording ends
+    int wait = 0;               // presented frames to pass over before the next file
+    int written = 0;            // files so far, and the number of the next one
+};
+
+// Built on the first call, like V().
+FrameRecording& Recording() {
+    static FrameRecording recording;
+    return recording;
+}
+
+std::string FramePath(const std::filesystem::path& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06d.png", number);
+    return (dir / name).string();
+}
+
+// The number in an environment variable, `unset` when there is none, or 0
+// (and a message) when it is not a whole number from 1 to kMostFrameFiles.
+int FrameOption(const char* variable, int unset) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return unset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostFrameFiles) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d: no frames are recorded\n",
+                     variable, kMostFrameFiles);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Begins a recording if the environment asks for one. A setting that cannot
+// be followed leaves the run as it is, without a recording.
+void StartRecording() {
+    const char* wanted = std::getenv("QUORVEL_FRAME_DIR");
+    if (!wanted || !*wanted) return;
+    const int step = FrameOption("QUORVEL_FRAME_STEP", 1);
+    const int limit = FrameOption("QUORVEL_FRAME_LIMIT", kMostFrameFiles);
+    if (step == 0 || limit == 0) return;
+    std::error_code error;
+    // Absolute, so that a relative folder is the one the shell means, not one
+    // inside the game folder.
+    const std::filesystem::path dir = std::filesystem::absolute(wanted, error);
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "%s is not a usable folder: no frames are recorded\n", wanted);
+        return;
+    }
+    // A shorter recording over a longer one would leave the old tail behind.
+    if (std::filesystem::exists(FramePath(dir, 0), error)) {
+        std::fprintf(stderr, "%s already holds a recording: no frames are recorded\n", wanted);
+        return;
+    }
+    FrameRecording& r = Recording();
+    r.dir = dir;
+    r.step = step;
+    r.limit = limit;
+}
+
+void StopRecording() {
+    FrameRecording& r = Recording();
+    if (r.dir.empty()) return;
+    std::fprintf(stderr, "%d frames recorded in %s\n", r.written, r.dir.string().c_str());
+    r = FrameRecording{};
+}
+
+// Called once for every frame presented with drawing on.
+void RecordFrame() {
+    FrameRecording& r = Recording();
+    if (r.dir.empty()) return;
+    if (r.wait > 0) {
+        --r.wait;
+        return;
+    }
+    r.wait = r.step - 1;
+    const std::string path = FramePath(r.dir, r.written);
+    if (SaveScreenPng(path.c_str()) != 0) {
+        // The next frame would most likely fail too, so the recording ends here.
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+        StopRecording();
+        return;
+    }
+    ++r.written;
+    if (r.written >= r.limit) StopRecording();
+}
+
 }  // namespace
 
 bool VideoInit(const PlatformOptions& options, const char* title) {
@@ -122,6 +228,7 @@
     // Set only once everything above has succeeded, since drawing and presenting test it.
     v.ready = true;
     display::Start(v.window, v.renderer);
+    StartRecording();
     return true;
 }
 
@@ -129,6 +236,7 @@
 // destroyed.
 void VideoShutdown() {
     video::State& v = V();
+    StopRecording();
     const bool had_ttf = TTF_WasInit() != 0;
     display::Release();
     video::ReleaseText();
@@ -219,6 +327,9 @@
         // window.
         if (v.half_active) EndHalfResolution();
         ShowPicture();
+        // Here and not in ShowPicture, which does nothing headless and also
+        // shows an old frame again when the window changes.
+        RecordFrame();
     }
     // Reached even with the picture off, so a run that draws nothing still announces itself.
     AnnounceReadyOnce();
@@ -228,7 +339,7 @@
 int SaveScreenPng(const char* path) {
     video::State& v = V();
     if (!v.ready || !path) return -1;
-    static std::vector<std::uint32_t> rgb;  // screenshots only
+    static std::vector<std::uint32_t> rgb;  // screenshots and recorded frames only
     rgb.resize(v.picture.size());
     if (ReadScreen(rgb.data()) != 0) return -1;
     return SavePicturePng(path, kScreenW, kScreenH, rgb.data());
